When a test's card image file cannot be opened or written completely, the test carries on and runs against a bad image. Write errors are dropped without a word. Such a test should stop at that point and state the cause, so that a setup problem is not mistaken for a fault in the program.

write_image gives ImageFile::open an error sink with an empty body, so whatever ImageFile reports while the blocks are written is lost. ImageFile::write returns void, which leaves the sink as the only way to learn of a failed write. The other failure, a null open.file, is caught by ASSERT_NE. That macro leaves only write_image, and the comment above it admits that the calling test carries on and has to notice the bad image through its own checks. Those checks probably concern the command line output, so their messages would point away from the real cause.

I let write_image throw std::runtime_error in both situations. GoogleTest by default turns an exception that escapes a test body into a failure, prints its text and goes on with the next test. The alternative is to keep ASSERT_NE and have callers check for a fatal failure. ASSERT macros need a function that returns void, though, and a helper that builds a card and returns it probably could not use them. An exception passes through such a helper without any change to it.

The sink itself does not throw, because it would then unwind through ImageFile::write in the middle of its work. It stores the text in write_error, and the loop looks at that string after each block. write_error has to be declared before open, because the sink held by the ImageFile refers to it and the ImageFile must be destroyed first. The store and the image are still local, so they are also gone when the function is left by an exception. A sink call with an empty text would go unnoticed, but an error sink probably always has something to say.

Suppose the disk fills up at the second block and the sink receives "no space". Today the text is discarded, the loop runs to its end and write_image returns normally. With the new lines it throws "cannot write", the path and "no space" right after that block. If open.file is null, today's failure is recorded and the caller continues, whereas the new lines end the test with "cannot open", the path and open.error. With a sound image write_error stays empty and the same blocks are written in the same order, so the existing tests are the check that nothing else moves.

@@ -1,6 +1,8 @@
 // kadexa-cli list and info against kadexa-sim cards whose catalogues sit in the simulator's
 // image file: a generation III card and a mapped generation V card, entries in nested folders.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,17 +18,23 @@
 using test::fat_entry;
 
 // The blocks written into a fresh image file of that generation, as the card would have
-// stored them.
+// stored them. Throws when the file cannot be opened or written. Unlike ASSERT, which leaves only
+// the function it stands in, that ends the calling test, so no test runs on a bad image.
 void write_image(const std::string& path, int generation, const test::CardBlocks& blocks) {
+    // The image's error sink refers to this text, so it is declared before the image.
+    std::string write_error;
     // The store and the open image are local, so both are gone when this function returns and
     // before the caller starts a simulator on the same path.
     sim::SparseStore store;
     sim::ImageOpen open = sim::ImageFile::open(
-        path, generation, store, [](sim::BlockKey) { return true; }, [](const std::string&) {});
-    // ASSERT leaves only this helper, which is why it returns void. The calling test carries on
-    // and has to notice a bad image through its own checks.
-    ASSERT_NE(open.file, nullptr) << open.error;
-    for (const auto& [sector, bytes] : blocks) open.file->write(sector, 0, bytes);
+        path, generation, store, [](sim::BlockKey) { return true; },
+        [&write_error](const std::string& error) { write_error = error; });
+    if (!open.file) throw std::runtime_error("cannot open " + path + ": " + open.error);
+    for (const auto& [sector, bytes] : blocks) {
+        open.file->write(sector, 0, bytes);
+        if (!write_error.empty())
+            throw std::runtime_error("cannot write " + path + ": " + write_error);
+    }
 }
 
 // The order of the members matters: image is initialised from dir, so dir comes first, and card
